The Ogg Vorbis reader tests only ever encode their material at 44100 Hz, so a reader that assumed that rate, or reported it for every file, would still pass. Add coverage for a low and a high sample rate: 8000 Hz mono and 48000 Hz stereo. For both, the reader should report the file's own rate and its exact length in frames, produce the same PCM as oggdec, and return the right frames for a range that starts one second in. The existing tests should keep their material and their checks.

Every file that makeOgg encodes is a 44100 Hz file. The number is written twice in the helper: once as the divisor in the sine, and once as the rate passed to makeWav for the file that oggenc reads. A caller can choose the channel count, the number of frames and the encoder arguments, but it has no direct way to choose the rate. A reader that filled nSamplesPerSec with a constant 44100 would therefore agree with everything these tests can build.

That matters because the rate is part of the format record handed to callers of the library, and it decides how fast the PCM is played. Positions and lengths in this interface are counted in frames, so they must not be scaled by the rate either. With all material at one rate, a mistaken conversion that happens to be neutral at 44100 Hz would go unnoticed. I have no sign that the reader makes such a mistake; the gap is in what the tests can prove.

I give makeOgg a trailing rate parameter that defaults to 44100 and use it in both places. Both have to follow it. If only the makeWav argument changed, the file would carry the right rate, but its tones would no longer be at the 440 + 110·c Hz that the helper promises. Existing calls compile as they are and get the same samples, because dividing the double by an unsigned 44100 gives the same result as dividing it by 44100.0.

The encoder argument string offers another route, since oggenc can resample its input. I prefer not to use it. The helper promises exactly `samples` frames, and resampling would change that count and make the expected length depend on the encoder's rounding. Writing the WAV at the wanted rate keeps the count under the test's control.

The reference PCM should come from oggdec here too, with the same options as in WholeStreamMatchesOggdecBitForBit. Repeating that command line in a second test would let the two drift apart, so I move it into a small helper, oggdecPcm. Its exit code check stays a fatal assertion, which means the helper has to return void and fill an output vector. A fatal assertion leaves only the helper, but the vector then stays empty, and the size assertion that follows in the caller stops the test. The raw file is now named after the Ogg file, so stereo.raw becomes stereo.ogg.raw inside the temporary folder.

The new test runs two cases, each three seconds plus 123 frames long. For 8000 Hz mono that is 24123 frames, or 48246 bytes of 16-bit PCM. With the present helper, a request for 24123 mono frames still produces a file marked 44100 Hz, so nSamplesPerSec is expected to read 44100. With the rate passed in, the WAV says 8000 and the test expects 8000 from the reader, while lengthFrames must still be 24123. For 48000 Hz stereo the figures are 144123 frames and 576492 bytes.

After the full decode, the test asks for 500 frames starting at frame number c.rate, which is one second into the file. The stream then stands at its end, so this request has to go back. In the mono case the result must equal the 1000 bytes of oggdec's output that start at byte 16000; in the stereo case it must equal 2000 bytes starting at byte 192000. This pins down that firstFrame is a frame number at either rate. I check the size of the range before comparing, because std::equal over an empty range would succeed and hide a failed seek.

I leave nAvgBytesPerSec out of the new checks. It comes from the nominal bit rate, and with -q 4 the encoder picks that value, so any number I wrote down would be a guess about oggenc. Both cases share one loop, so I add a SCOPED_TRACE with the rate; otherwise a failure message would not say which file it belongs to. Both rates should be ordinary input for oggenc at this quality setting, and if an installed encoder did refuse one, the exit code assertion in makeOgg would show its message.

@@ -45,17 +45,28 @@
     return out;
 }
 
-// Encodes a tone of exactly `samples` frames (a different pitch per channel) with oggenc; fails
-// the test when the encoder fails.
+// Decodes an Ogg file with oggdec into pcm; fails the test when the decoder fails.
+void oggdecPcm(const std::string& ogg, std::vector<uint8_t>& pcm) {
+    const std::string raw = ogg + ".raw";
+    // Asks oggdec for raw signed 16-bit little-endian output, the same layout the reader produces,
+    // so the two can be compared byte for byte.
+    const auto dec = runCommand(std::string(MIRELDO_OGGDEC_EXE) + " -Q -R -b 16 -e 0 -s 1 -o " +
+                                shellQuote(raw) + " " + shellQuote(ogg) + " 2>&1");
+    ASSERT_EQ(dec.exitCode, 0) << dec.output;
+    pcm = readFile(raw);
+}
+
+// Encodes a tone of exactly `samples` frames (a different pitch per channel) with oggenc, at
+// `rate` frames per second; fails the test when the encoder fails.
 void makeOgg(const std::string& out, int channels, uint32_t samples,
-             const std::string& oggencArgs) {
+             const std::string& oggencArgs, uint32_t rate = 44100) {
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t{samples} * channels * 2);
     // Builds interleaved 16-bit little-endian PCM. Channel c plays 440 + 110·c Hz, so stereo gets
     // 440 and 550 Hz, both at amplitude 12000.
     for (uint32_t i = 0; i < samples; ++i) {
         for (int c = 0; c < channels; ++c) {
-            const double v = 12000.0 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * i / 44100.0);
+            const double v = 12000.0 * std::sin(2 * M_PI * (440.0 + 110.0 * c) * i / rate);
             // Casts through int16_t first so that negative samples keep their two's-complement
             // bits, then splits the value into a low byte and a high byte.
             const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
@@ -64,7 +75,7 @@
         }
     }
     const std::string wav = out + ".wav";
-    writeFile(wav, makeWav(static_cast<uint16_t>(channels), 44100, 16, pcm));
+    writeFile(wav, makeWav(static_cast<uint16_t>(channels), rate, 16, pcm));
     // stderr is merged into the output, so an oggenc error message appears in the assertion text
     // below.
     const auto enc = runCommand(std::string(MIRELDO_OGGENC_EXE) + " -Q " + oggencArgs + " -o " +
@@ -119,13 +130,8 @@
 }
 
 TEST_F(OggReader, WholeStreamMatchesOggdecBitForBit) {
-    const std::string raw = dir->file("stereo.raw");
-    // Asks oggdec for raw signed 16-bit little-endian output, the same layout the reader produces,
-    // so the two can be compared byte for byte.
-    const auto dec = runCommand(std::string(MIRELDO_OGGDEC_EXE) + " -Q -R -b 16 -e 0 -s 1 -o " +
-                                shellQuote(raw) + " " + shellQuote(stereo) + " 2>&1");
-    ASSERT_EQ(dec.exitCode, 0) << dec.output;
-    const std::vector<uint8_t> expected = readFile(raw);
+    std::vector<uint8_t> expected;
+    oggdecPcm(stereo, expected);
     // 132423 frames × 4 bytes per stereo frame = 529692 bytes.
     ASSERT_EQ(expected.size(), size_t{3 * 44100 + 123} * 4);
 
@@ -154,6 +160,34 @@
     auto* ogg = dynamic_cast<sondrel::OggVorbisStream*>(s.get());
     ASSERT_NE(ogg, nullptr);
     EXPECT_EQ(ogg->seekCount(), 0u) << "consecutive ranges must not seek";
+}
+
+TEST_F(OggReader, OtherSampleRatesKeepTheirRateLengthAndPcm) {
+    struct Case {
+        int channels;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{1, 8000}, Case{2, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::string path = dir->file("rate" + std::to_string(c.rate) + ".ogg");
+        const uint32_t samples = 3 * c.rate + 123;
+        makeOgg(path, c.channels, samples, "-q 4", c.rate);
+        std::vector<uint8_t> expected;
+        oggdecPcm(path, expected);
+        const size_t frameBytes = size_t{2} * c.channels;
+        ASSERT_EQ(expected.size(), samples * frameBytes);
+
+        int32_t code = -1;
+        auto s = openOgg(path, code);
+        ASSERT_EQ(code, SONDREL_OK);
+        EXPECT_EQ(s->format().nSamplesPerSec, c.rate);
+        EXPECT_EQ(s->lengthFrames(), samples);
+        EXPECT_TRUE(decodeRange(*s, 0, samples) == expected);
+        // One second in: positions are frame numbers, whatever the rate.
+        const auto later = decodeRange(*s, c.rate, 500);
+        ASSERT_EQ(later.size(), 500 * frameBytes);
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), expected.begin() + c.rate * frameBytes));
+    }
 }
 
 TEST_F(OggReader, SameRangeTwiceSeeksBackAndGivesTheSamePcm) {
